Loading a saved game that was made at another screen size restores a broken picture. The file's pixels are poured into the back screen in sequence, so rows of a different width no longer line up, and a smaller picture covers only part of the screen. When the saved picture has the same proportions as the present screen, loading should show it whole and scaled to fill the screen, so that the player sees the scene that was saved. Saved games of the present size, and pictures whose proportions do not match, should load as they do today.

After replaying the state, restoreFromBytes puts the saved picture on the back screen with a single decodePicture call, which gets the stored bytes and the size of back.pixels. It treats the picture as a flat run of pixels. That is right when the file was saved at the present screen size, but a picture of another width has rows of another length, and nothing in this call allows for that. The comment above it accepts the result: the file gives what it holds, and the rest of the screen stays as it was.

Take a game saved at 320x240 and loaded on a 640x480 screen. The file holds 230400 picture bytes and a screen row takes 1920, so the picture fills 120 of the 480 rows, with two saved rows side by side in each. Screens are stored bottom-up, so this is a strip along the bottom, and the other 360 rows keep what they showed before. In the other direction, a 1280x960 picture on the same screen loses three quarters of its bytes, and each remaining saved row is spread over two screen rows.

The difficulty is that the file records how many bytes the picture has, but not its width. Adding the width to the header would change a stored format and would not help files that already exist. The width can still be derived if I assume the picture has the screen's proportions. Dividing the screen's sides by their greatest common divisor gives the smallest size with those proportions, 4x3 for 640x480. Any whole picture in proportion is that size times one factor each way, so its pixel count is the square of the factor times 12. For 76800 pixels the quotient is 6400 and the factor is 80, which gives 320x240 again.

I take the factor from a rounded square root and then multiply back, accepting it only when the product equals the pixel count exactly. An 800x500 picture has 400000 pixels; the factor rounds to 183, which would need 401868 pixels, so the picture is refused and goes through the plain decodePicture call as it does now. Guessing the nearest size instead would replace one skewed picture with another.

For the scaling I use nearest neighbour, computed with integers. On the 640x480 screen, row y reads saved row y * 240 / 480 and columns work the same way, so each saved pixel becomes a 2x2 block; the 1280x960 picture is sampled at every second row and column. Both buffers have the same row order, so no flip is needed. Smoother filtering would mean more code for a picture that the game probably redraws soon anyway. The decoded picture needs a temporary buffer, but only when scaling really happens.

The test for the ordinary case compares the picture with pictureBytes, the size that a save at the present settings would have, and not with the size of back.pixels. If a script has left the back screen at some unusual size, a file saved under the same settings must still be restored byte for byte, and this comparison guarantees that. A picture shorter than its header declares is not scaled either, because its byte count says nothing reliable about its size. An empty picture gives a factor of 0 and is refused, and so is a screen without width or height.

One ambiguity remains. A picture with other proportions can happen to have a matching pixel count: 640x120 also has 76800 pixels and would be taken for 320x240. The file offers nothing to tell the two apart, and I consider screen sizes that differ only in scale far more likely than such a coincidence.

The copy from the back screen to the front one follows unchanged, so the window shows the scaled picture too. Slot loads, quick loads and the resume file all reach this code, so they all gain from it. Tests should load a small picture with distinct pixels at twice its size and check the blocks, do the same at half size, and pin down that a same-size file, a cut picture and a picture out of proportion give the bytes they give today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ui/app_state.h"
 #include "core/cp932.h"
@@ -29,6 +32,34 @@
 
 int64_t pictureBytes(const Runtime& rt) {
     return int64_t{std::max(rt.config.width, 0)} * std::max(rt.config.height, 0) * 3;
+}
+
+// Fills `screen` with the picture of a game saved at another screen size of the same proportions,
+// scaled to the nearest pixel. The file holds the picture's bytes but not its width: that follows
+// from the proportions, when a whole size has them. False, with the screen untouched, when the
+// picture is cut short, has the size a save at the present settings has, or fits no such size.
+bool decodeScaled(const Runtime& rt, const SaveFileParts& parts, Screen& screen) {
+    const auto bytes = static_cast<int64_t>(parts.picture.size());
+    if (bytes != parts.declaredPicture || bytes == pictureBytes(rt) || bytes % 3 != 0) return false;
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    // The picture is `scale` times the smallest size of the screen's proportions, each way.
+    const int64_t divisor = std::gcd(screen.width, screen.height);
+    const int64_t unitWidth = screen.width / divisor;
+    const int64_t unitHeight = screen.height / divisor;
+    const int64_t unitPixels = unitWidth * unitHeight;
+    const int64_t scale = std::llround(std::sqrt(static_cast<double>(bytes / 3 / unitPixels)));
+    if (scale == 0 || scale * scale * unitPixels != bytes / 3) return false;
+    const int64_t width = unitWidth * scale;
+    const int64_t height = unitHeight * scale;
+    std::vector<uint8_t> picture(parts.picture.size());
+    decodePicture(parts.picture, picture.data(), picture.size());
+    // Both are stored bottom-up, so the rows keep their order.
+    for (int64_t y = 0; y < screen.height; ++y) {
+        const uint8_t* from = picture.data() + y * height / screen.height * width * 3;
+        uint8_t* to = screen.pixels.data() + y * screen.width * 3;
+        for (int64_t x = 0; x < screen.width; ++x) std::copy_n(from + x * width / screen.width * 3, 3, to + x * 3);
+    }
+    return true;
 }
 
 Bytes failureText(BytesView shownName, const char* what) {
@@ -163,11 +194,12 @@
     scramble(state);
     rt.save.log.text.clear();
     replayRecords(rt, std::move(state));
-    // The picture goes to the back screen and from there to the window. A file made for another
-    // screen size gives what it holds; the rest of the screen stays as it was.
+    // The picture goes to the back screen and from there to the window. One made for another
+    // screen size of the same proportions is scaled to fill the screen; any other gives what it
+    // holds, and the rest of the screen stays as it was.
     Screens& s = rt.screens;
     Screen& back = s.table[1];
-    decodePicture(parts.picture, back.pixels.data(), back.pixels.size());
+    if (!decodeScaled(rt, parts, back)) decodePicture(parts.picture, back.pixels.data(), back.pixels.size());
     Screen& front = s.table[0];
     if (front.pixels.size() == back.pixels.size()) {
         front.pixels = back.pixels;
